Options that need a value take it only from the next argument. The common form `--seed=5` is refused as an unknown option, and a value that itself starts with two dashes, such as a script file called `--demo.txt`, cannot be given at all.

Accept `--option=value` for every option that takes a value, with the same meaning as the spaced form, which must keep working as it does now. An option that takes no value should refuse one, with a message that says so. The usage and help texts should mention the new form.

The parse loop binds `flag` to the whole of `args[i]` and compares it with each option name. A value can therefore come from one place, the argument after the flag, which the `value` lambda fetches by stepping `i`. An argument such as `--bench-frames=120` equals none of the names, so it falls through to the last branch and is refused as unknown, although both the option and its value are perfectly readable.

The lambda causes a second gap. It refuses a next argument that starts with two dashes, because `--prefs --seconds 5` is far more likely a forgotten value than a file named `--seconds`. That guess is a good one and I want to keep it. Its cost is that a value that really does start with two dashes has no spelling at all. An equals sign inside the argument settles the question, since nobody writes `--script=--demo.txt` by forgetting something.

The smallest solution would be to expand the list first, turning each `--x=y` into two arguments and leaving the loop alone. That loses exactly the information that matters. After the expansion `--demo.txt` is again a separate argument with two dashes, and the lambda refuses it. A switch written as `--verbose=1` would also set `verbose` and then fail on a stray `1`, with a message about an option called `1` that the user never typed as one.

So the parser has to remember whether the value came attached. I put this into a small class, `OptionReader`, in the anonymous namespace. It holds the position in the list, the name of the current option and an optional attached value. The two rules about a missing value move into its `value()` with their messages word for word, and the loop in `parse` becomes `while (options.next())`. Keeping these pieces as locals and lambdas in the loop body would also work, but the loop already has a long chain of options to carry, and position, name and attached value change together.

In the loop I keep a local `flag` and a local `value` lambda that forwards to the reader. The branches that take values can then stay as they are, and number checks, shape checks and messages that start with the flag get the same inputs for both spellings. The name is now a string stored in the reader instead of a reference into `args`, and it stays valid until the following call of `next()`, so it still names the option after `value()` has consumed an argument.

Only the first equals sign divides. This matters for preferences, whose values contain one themselves: `--pref=level=3` has to become the flag `--pref` and the value `level=3`, which `keyValue` then divides again at its own first equals sign. Splitting at the last one would produce a flag called `--pref=level`. The value may also be empty, so `--script=` gives the same empty text as `--script` followed by an empty argument. I prefer that to a special rule, because the two spellings are supposed to mean the same.

I look for the equals sign only in arguments that start with two dashes. The one short option in these lines is `-h`, which takes no value, so `-h=1` gains nothing from being divided and remains an unknown option. For the same reason `-h` can be compared directly, while the long switches go through the new check.

That check is needed because an attached value can be ignored without anyone noticing. If `--headless=no` were divided and then compared by name alone, it would switch headless mode on and drop the `no`, which is the opposite of what was asked. `isSwitch` therefore returns false for another name, but throws when the name matches and a value is attached. The message names the flag and the value, as the header promises for exceptions from `parse`. I apply it to `--help`, `--version`, `--verbose`, `--headless`, `--check-content`, `--list-sounds`, `--fullscreen` and `--bench-redraw`. These spellings are already refused today, but as unknown options, so only the explanation improves.

Here is `--bench-frames=120` worked through. Under the present lines `flag` is the full text `--bench-frames=120`, no comparison succeeds, and the parse ends with `unknown option '--bench-frames=120'`. Under the new lines `flag_` is `--bench-frames` and `inlineValue_` is `120`. The existing branch matches, `value()` returns `120` without moving the position, and `benchFrames` becomes 120. The spaced form has no attached value, so it takes the next argument and arrives at the same number.

The file name with dashes shows the other side. `--script --demo.txt` throws today with `--script needs a value, not the option '--demo.txt'`, and it still does afterwards, since the spaced form keeps its guard. `--script=--demo.txt` is an unknown option today, and afterwards it sets `script` to `--demo.txt`. I considered adding a hint about the new spelling to the guard's message, but I leave that text alone, because the help can explain it without altering an error that existing checks may compare.

The unknown-option message needs some care. Once the argument is divided, `flag` holds only the part before the equals sign, so using it there would shorten the message for `--bogus=1` to `--bogus`. The reader's `written()` puts the two parts together again, and the user sees exactly what was typed, as now.

The texts have to follow, since they are written by hand. A bad command line makes `main.cpp` print the error and then the usage, so one sentence belongs in the usage, where someone who has just made a mistake will see it. The help gets a slightly longer note that also says when the equals sign is required. The comment at the head of the file should describe both sources of a value, and it should tell whoever adds a switch to use `isSwitch`, because a plain comparison would bring back the silent drop.

Tests should pin down that both spellings of an option give equal results, that `--pref=level=3` stores the key `level` with 3, and that `--script=--demo.txt` is accepted while its spaced form still throws. They should also check that `--headless=1` throws with a message containing `takes no value`, that `--bogus=1` is quoted in full, and that an option after an attached value is still read, as in `--bench-frames=120 --verbose`. That last case would catch a `value()` that moved the position when it should not.

@@ -1,15 +1,18 @@
 /*
  * Turns the argument list into a CommandLine, whose embedded harness options hold the inputs of a
- * run. One pass over the arguments matches each flag, takes its value where it needs one, and
- * checks numbers and shapes on the spot; the first bad one ends the parse with
+ * run. One pass over the arguments matches each flag, takes its value where it needs one, either
+ * from the next argument or from behind an '=' in its own, and checks numbers and shapes on the
+ * spot; the first bad one ends the parse with
  * std::invalid_argument. The run mode is settled only after the pass, because --script, --version
  * and --help act on it wherever they stand. The usage and help texts are written by hand, so a new
- * option has to be added to them as well as to the parser.
+ * option has to be added to them as well as to the parser. One that takes no value is matched with
+ * OptionReader::isSwitch, which refuses a value written onto it.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace pipit {
@@ -45,6 +48,62 @@
     return parts;
 }
 
+// Walks the argument list one option at a time. The value of an option is the next argument
+// ("--seed 5") or what stands behind an '=' in the option's own ("--seed=5").
+class OptionReader {
+public:
+    // Keeps a reference, so the list has to outlive the reader.
+    explicit OptionReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves on to the next option; false when the arguments are used up.
+    bool next() {
+        if (next_ >= args_.size()) return false;
+        const std::string& arg = args_[next_++];
+        flag_ = arg;
+        inlineValue_.reset();
+        // Only the first '=' divides, so "--pref=level=3" is the flag "--pref" with the value
+        // "level=3". An argument without the two dashes is left whole.
+        const auto eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        if (eq != std::string::npos) {
+            flag_ = arg.substr(0, eq);
+            inlineValue_ = arg.substr(eq + 1);
+        }
+        return true;
+    }
+
+    // The option's name without an attached value. It stays the same until the next call of next().
+    const std::string& flag() const { return flag_; }
+    // The option as it was typed, for messages.
+    std::string written() const { return inlineValue_ ? flag_ + "=" + *inlineValue_ : flag_; }
+
+    // Whether this is the named option, one that takes no value. "--headless=no" throws, since
+    // dropping the "no" would do the opposite of what was asked.
+    bool isSwitch(const char* name) const {
+        if (flag_ != name) return false;
+        if (inlineValue_) throw std::invalid_argument(flag_ + " takes no value, but is given '" + *inlineValue_ + "'");
+        return true;
+    }
+
+    // The attached value if there is one, else the next argument, which is then used up and not
+    // read as an option. Call it at most once for a flag, since a second call could consume another
+    // argument. A single dash is let through, which lets negative numbers reach their own checks.
+    const std::string& value() {
+        // Behind an '=' two dashes are no sign of a forgotten value, so they are not looked for.
+        if (inlineValue_) return *inlineValue_;
+        if (next_ >= args_.size()) throw std::invalid_argument(flag_ + " needs a value");
+        // "--prefs --seconds 5" is a forgotten value, not a file named "--seconds".
+        if (args_[next_].starts_with("--"))
+            throw std::invalid_argument(flag_ + " needs a value, not the option '" + args_[next_] + "'");
+        return args_[next_++];
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;  // the first argument not used up yet
+    std::string flag_;
+    std::optional<std::string> inlineValue_;  // empty text for "--prefs=", nothing for "--prefs"
+};
+
 std::pair<std::string, std::string> keyValue(const std::string& flag, const std::string& text) {
     // Only the first '=' divides, so the value may be empty or hold more of them: "name=a=b" gives
     // "name" and "a=b". An empty key is refused.
@@ -60,7 +119,8 @@
            "             [--pref KEY=INT]... [--pref-text KEY=TEXT]... [--seed N] [--now YYYY-MM-DDTHH:MM:SS]\n"
            "             [--screen WxH] [--safe-area X,Y,W,H] [--audio-out FILE.wav] [--seconds S]\n"
            "             [--screenshot FILE.png] [--check-content] [--list-sounds] [--content DIR] [--assets DIR]\n"
-           "             [--bench-frames N] [--bench-scenes A,B,...] [--bench-redraw] [--bench-taps OP,...] [--verbose] [--help] [--version]\n";
+           "             [--bench-frames N] [--bench-scenes A,B,...] [--bench-redraw] [--bench-taps OP,...] [--verbose] [--help] [--version]\n"
+           "An option that takes a value also takes it after an equals sign, as in --seed=5.\n";
 }
 
 const char* CommandLine::help() {
@@ -68,6 +128,9 @@
            "\n"
            "Run without options, it opens in a window. Close the window or press Ctrl+Q to quit;\n"
            "Esc leaves full screen and F11 enters or leaves it.\n"
+           "\n"
+           "A value follows its option as the next argument or after an equals sign: --seed 5 or --seed=5.\n"
+           "A value that itself starts with two dashes has to stand after the equals sign.\n"
            "\n"
            "  --fullscreen            start in full screen\n"
            "  --prefs FILE            keep the preferences in FILE (default: $XDG_DATA_HOME/pipit/preferences.json);\n"
@@ -92,38 +155,30 @@
 }
 
 // Options are taken from left to right. A repeated single option keeps its last value, as do the
-// options that set the mode, while --pref and --pref-text add an entry each time.
+// options that set the mode, while --pref and --pref-text add an entry each time. "--seed 5" and
+// "--seed=5" mean the same, and one command line may mix the two forms.
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
     CommandLine cl;
     auto& h = cl.harness;
     bool help = false, version = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // A reference into args, not to a position, so it still names the option after value() has
-        // moved i on.
-        const std::string& flag = args[i];
-        // Takes the next argument as the flag's value and steps i past it, so the loop does not
-        // read it as an option. Call it at most once for a flag, since a second call would consume
-        // another argument. A single dash is let through, which lets negative numbers reach their
-        // own checks.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw std::invalid_argument(flag + " needs a value");
-            // "--prefs --seconds 5" is a forgotten value, not a file named "--seconds".
-            if (args[i + 1].starts_with("--"))
-                throw std::invalid_argument(flag + " needs a value, not the option '" + args[i + 1] + "'");
-            return args[++i];
-        };
+    OptionReader options(args);
+    while (options.next()) {
+        // Still names the option after value() has used up the argument behind it.
+        const std::string& flag = options.flag();
+        // Short for the branches below; at most one call for a flag, as OptionReader says.
+        auto value = [&]() -> const std::string& { return options.value(); };
         // Only noted here and applied after the loop, so that a later mode option cannot replace
         // them.
-        if (flag == "--help" || flag == "-h") help = true;
-        else if (flag == "--version") version = true;
-        else if (flag == "--verbose") cl.verbose = true;
-        else if (flag == "--headless") cl.mode = Mode::Headless;
-        else if (flag == "--check-content") cl.mode = Mode::CheckContent;
-        else if (flag == "--list-sounds") cl.mode = Mode::ListSounds;
-        else if (flag == "--fullscreen") cl.fullscreen = true;
+        if (options.isSwitch("--help") || flag == "-h") help = true;
+        else if (options.isSwitch("--version")) version = true;
+        else if (options.isSwitch("--verbose")) cl.verbose = true;
+        else if (options.isSwitch("--headless")) cl.mode = Mode::Headless;
+        else if (options.isSwitch("--check-content")) cl.mode = Mode::CheckContent;
+        else if (options.isSwitch("--list-sounds")) cl.mode = Mode::ListSounds;
+        else if (options.isSwitch("--fullscreen")) cl.fullscreen = true;
         else if (flag == "--bench-frames") cl.benchFrames = parseNumber<int>(flag, value());
         else if (flag == "--bench-scenes") cl.benchScenes = split(value(), ',');
-        else if (flag == "--bench-redraw") cl.benchRedraw = true;
+        else if (options.isSwitch("--bench-redraw")) cl.benchRedraw = true;
         else if (flag == "--bench-taps") cl.benchTaps = split(value(), ',');
         else if (flag == "--screenshot") { cl.mode = Mode::Screenshot; cl.screenshot = value(); }
         else if (flag == "--script") cl.script = value();
@@ -176,7 +231,7 @@
                 throw std::invalid_argument("--safe-area: X and Y must be 0 or more, W and H more than 0");
             h.safeArea = area;
         } else {
-            throw std::invalid_argument("unknown option '" + flag + "'");
+            throw std::invalid_argument("unknown option '" + options.written() + "'");
         }
     }
     // A script alone means a headless run. The mode is tested so that --screenshot with --script
